When an analytics batch is refused because of one bad event, the reason does not say which event it was, so whoever reads it must check the whole list. The reason should also give the event's position in the batch and its id, if that id is well formed.

`ParseAnalyticsBatch` walks the list and hands each element to `ReadEvent` together with `why`. On the first failure it clears `out` and returns false, leaving `why` exactly as `ReadEvent` wrote it. `ReadEvent` receives only the element itself, so its text cannot contain the position. The handler passes `why` straight into a 400 reply, so the sender learns that some event is bad but not which one.

The loop is the natural place to complete the reason, because it knows both the position and `batch.size()`. Passing an index into `ReadEvent` would instead mean touching its individual refusals for the same result. Each accepted event is pushed to `out` before the next one is read, so `out.size() + 1` is the position counted from 1, and no separate counter is needed. It has to be read before `out.clear()`, otherwise the answer would always be 1. I put the location after the existing text rather than before it, so the reason still begins with the same words for anyone who matches on its start.

The id is useful because the game can look the event up by it, but it may itself be the broken part. I therefore include it only if it is a string that passes `IsEventId`, which also keeps arbitrary uploaded text out of the reply. An element that is not an object has no id to find: `find` on such a value returns `end()`, so only the position is given.

Take a list of three events whose second one is refused although its id is 32 times the digit `a`. Today `why` holds just the text from `ReadEvent`; afterwards the same text is followed by ` (event 2 of 3, id ` with those 32 digits and a closing parenthesis. For the list `[7]`, the ending is ` (event 1 of 1)`. A test should pin down both forms, a malformed id that is left out, and that `out` is still empty after a refusal.

@@ -83,6 +83,18 @@
     return e;
 }
 
+// Where a refused event stands, to follow the reason: its place in the batch counted from 1, and
+// its id when that is well formed, so that the game can find the event again.
+std::string EventPlace(const nlohmann::json& j, size_t place, size_t count) {
+    std::string s = " (event " + std::to_string(place) + " of " + std::to_string(count);
+    auto id = j.find("id");
+    if (id != j.end() && id->is_string()) {
+        auto text = id->get<std::string>();
+        if (IsEventId(text)) s += ", id " + text;
+    }
+    return s + ")";
+}
+
 }  // namespace
 
 bool ParseAnalyticsBatch(std::string_view text, std::vector<store::AnalyticsEvent>& out, std::string& why) {
@@ -95,6 +107,8 @@
     for (const auto& j : batch) {
         auto e = ReadEvent(j, why);
         if (!e) {
+            // Every event before this one is in `out`, so its size gives the place.
+            why += EventPlace(j, out.size() + 1, batch.size());
             out.clear();
             return false;
         }
